The office-supplies catalogue test is meant to compare the grid rows, the tree items and the tables. After an add, a move, a rename or the deletion of a category, however, it looks at only the few rows or the single page that the case touched. A wrong path elsewhere, or a tree that no longer matches its table, can slip through. After these four actions, please have the tests check that tree, pages and stored paths agree for the whole catalogue. Also cover emptied categories being deleted after a move and a rename.

The comment on ApplianceListViewTest names the main risk of this view: an item stores its category twice, as an id and as a path, and three things have to agree, namely the grid rows, the tree items and the tables. The cases honour that only in part. Each case for one of those four actions checks the records it has just changed and one page at most, so the agreement is sampled and not established.

The add case shows this well. It reads the cell at row 1, column 6 and expects "/A/B/", then it reads the row with KeyId=5 and expects "2|/A/B/|赵六". Both checks look at the new item alone, one on the page where it was added and one in the table. Whether item 5 also turns up on the page of A, which is the branch above B, or on the page of the root, is left open at that point.

The move case has the same shape. It expects "1|4|/50xy/;2|4|/50xy/" from the table and then an empty page for A. The empty page says that the items have left A. It does not say that they have arrived on the page of "50xy", and that is the half a user would notice. The rename case restricts its table check to KeyId < 3 and finishes on one page, so a sibling category changed by mistake would pass there.

I want one check that states the whole rule, and I want to call it after each of these actions. The alternative is to write more literal expectations into each case. That would mean a list of keys for every category in every case, all of which change whenever the starting rows change. The rule itself does not depend on the starting rows, so a helper in the fixture, ExpectAgreement, is shorter and says more.

The helper needs the path that each tree item stands for. I build it from the tree alone, by walking down from the root and joining the item texts with "/". The root counts as "/". Using only the texts is deliberate: if the path came from the tables, or from the view's own calculation, the comparison could agree with itself. Branches returns each item together with its path, parents before children.

The first part of the rule compares the tree with ApplianceClass. The paths of all branches except the root, which has no row, must equal the ClassPath values in the table. I sort both sides and keep duplicates, so a category shown twice is a failure just as a missing one is. The order of siblings in the tree is not part of this rule, and sorting leaves it out.

The second part compares the two copies held by an item. I read the pairs of key and path from ApplianceClass, and the pairs of ApplianceClass and ClassPath from Appliance, and each item pair must occur among the category pairs. An item with "4|/50xy/" passes while category 4 has that path. If a rename changed the category to "/仓库/" and left the item behind, "4|/50xy/" would have no partner and the check would fail. The same lookup catches an item whose category row no longer exists.

The third part is the pages. For every branch I select the tree item and compare the rows shown, as key and path, with the items whose stored path starts with the branch's path. After the move, the page for "/50xy/" therefore has to contain "1|/50xy/" and "2|/50xy/", whereas today the case ends with the empty page of A. The prefix comparison happens in C++ on plain bytes, so characters such as % and _ have no special meaning in the expected value.

Selecting an item that is already selected probably reloads nothing, and then the helper would judge an old page. I avoid that by selecting the last branch before the walk starts at the root, so the selection changes at every step as long as there is at least one category. At the end the helper selects the item that was selected before, because the add case goes on afterwards. Any rows selected in the grid are lost in the process, so a case has to select its rows after the call, and the comment on the helper says so.

The texts are GBK, which matters when I split strings. Column joins rows with ";", and that byte is too low to be the second byte of a GBK character, so splitting there is safe. The "|" byte can be such a second byte. For that reason I look only for the first "|" in a row, which follows a key made of digits, and I keep the path as the last field.

A failure inside a shared helper reports the helper's own line, which would not tell which action went wrong. ExpectAgreement therefore takes a short text for the action and puts it into SCOPED_TRACE, and the page comparison also prints the branch path. In the loop over the deleted categories, the text is the name of the category.

The single actions also leave a sequence untested. The existing deletion case works on a category that is inserted for the purpose with nothing in it. A user more often empties a category first. The new case moves items 1 and 2 from the branch of A into "50xy", renames "50xy" to "仓库", and then deletes B and A in that order. B has to go first, because A still has a sub-category until then.

That sequence has exact results, and I pin them down beside the general rule. Both deletions must reach the question "确定要删除选择的分类信息吗?" and not a refusal, and both tree items must be gone afterwards. At the end the categories are "/50%_/;/仓库/", and the items are "1|/仓库/;2|/仓库/;3|/50%_/;4|/仓库/". The literal values guard against the helper and the program being wrong in the same way, for instance if a rename were silently ignored in both the tree and the tables.

I leave out the case in which another desk renames the category during the move. The table is changed behind the view's back there, so the tree may rightly still show the old name, and the tree part of the rule does not have to hold. The existing checks all stay as they are. What the fixture needs besides the helper is the headers algorithm and sstream, and a sentence in its comment that points to the new check.

@@ -8,8 +8,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace {
 using V = CApplianceListView;
@@ -22,6 +24,8 @@
 // loads its tree and first page while it is being created. Tests then compare three things that
 // have to agree: the grid rows, the tree items and the tables. An item stores its category twice,
 // as an id and as a path, so moves and renames are checked on the path and the branch it selects.
+// ExpectAgreement compares all three for the whole catalogue; the tests call it after actions that
+// file items or change categories, beside their checks of the records they touched.
 class ApplianceListViewTest : public CatalogueTest
 {
 protected:
@@ -56,6 +60,80 @@
     std::string Keys() { return CatalogueTest::Keys(m_view->GetGrid()); }
     HTREEITEM Item(const std::string& text) { return FindItem(m_view->GetTree(), text); }
     void Select(const std::string& text) { m_view->GetTree().SelectItem(Item(text)); }
+    // A tree item and the path that its place in the tree gives it.
+    struct Branch
+    {
+        HTREEITEM item;
+        std::string path;
+    };
+    // Every item of the tree, the root first with the path "/". The paths are built from the item
+    // texts alone, so that they can be held against the tables.
+    std::vector<Branch> Branches()
+    {
+        CClassTreeCtrl& tree = m_view->GetTree();
+        std::vector<Branch> all { { tree.GetRootItem(), "/" } };
+        for (size_t i = 0; i < all.size(); ++i) {
+            // A copy, because push_back may move the elements.
+            const Branch parent = all[i];
+            for (HTREEITEM child = tree.GetChildItem(parent.item); child; child = tree.GetNextSiblingItem(child))
+                all.push_back({ child, parent.path + tree.GetItemText(child) + "/" });
+        }
+        return all;
+    }
+    // The rows that Column joined, in sorted order. ";" is never the second byte of a GBK
+    // character, so the split cannot cut one in half.
+    static std::vector<std::string> Sorted(const std::string& rows)
+    {
+        std::vector<std::string> out;
+        std::istringstream in(rows);
+        for (std::string row; std::getline(in, row, ';');)
+            out.push_back(row);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Checks the tree, the tables and the page of every category against each other. The selected
+    // category is selected again at the end, but a selection of grid rows is lost.
+    void ExpectAgreement(const char* after)
+    {
+        SCOPED_TRACE(after);
+        const std::vector<Branch> branches = Branches();
+        // The tree shows the categories of the table; the root has no row there.
+        std::vector<std::string> paths;
+        for (size_t i = 1; i < branches.size(); ++i)
+            paths.push_back(branches[i].path);
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, Sorted(Column("select ClassPath from ApplianceClass")));
+
+        // The id and the path of an item name the same category, and that category exists.
+        const std::vector<std::string> categories =
+            Sorted(Column("select KeyId||'|'||ClassPath from ApplianceClass"));
+        for (const std::string& filed : Sorted(Column("select ApplianceClass||'|'||ClassPath from Appliance")))
+            EXPECT_TRUE(std::binary_search(categories.begin(), categories.end(), filed)) << filed;
+
+        // Each page holds the items of its branch. The last item is selected first, so that every
+        // step of the walk changes the selection and loads its page anew.
+        const std::vector<std::string> items = Sorted(Column("select KeyId||'|'||ClassPath from Appliance"));
+        CClassTreeCtrl& tree = m_view->GetTree();
+        CGridCtrl& grid = m_view->GetGrid();
+        HTREEITEM before = tree.GetSelectedItem();
+        tree.SelectItem(branches.back().item);
+        for (const Branch& branch : branches) {
+            std::vector<std::string> expected;
+            for (const std::string& item : items) {
+                // The key is all digits, so the first "|" ends it and the path follows.
+                if (item.compare(item.find('|') + 1, branch.path.size(), branch.path) == 0)
+                    expected.push_back(item);
+            }
+            tree.SelectItem(branch.item);
+            std::vector<std::string> shown;
+            for (int row = 1; row < grid.GetRowCount(); ++row)
+                shown.push_back(grid.GetItemText(row, 0) + "|" + grid.GetItemText(row, 6));
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(shown, expected) << branch.path;
+        }
+        if (before)
+            tree.SelectItem(before);
+    }
     void Command(UINT id)
     {
         // SendMessage returns after the handler has run, modal dialogs included. The event loop
@@ -168,6 +246,8 @@
     EXPECT_EQ(grid.GetItemText(1, 6), "/A/B/");
     EXPECT_EQ(Column("select ApplianceClass||'|'||ClassPath||'|'||Claimer from Appliance where KeyId=5"),
         "2|/A/B/|赵六");
+    // The new item is on the pages of A and of the root as well.
+    ExpectAgreement("the add");
 
     m_messages.clear();
     // With the root selected the add is refused with a message, unlike in an empty catalogue,
@@ -261,6 +341,8 @@
     EXPECT_EQ(Column("select KeyId||'|'||ApplianceClass||'|'||ClassPath from Appliance where KeyId < 3 order by KeyId"),
         "1|4|/50xy/;2|4|/50xy/");
     EXPECT_EQ(Keys(), ""); // category A's page again
+    // The items have not just left A, they are on the page of the target.
+    ExpectAgreement("the move");
 }
 
 TEST_F(ApplianceListViewTest, MovedItemsTakeTheNameAnotherDeskGaveTheCategoryMeanwhile)
@@ -313,6 +395,8 @@
         Column("select ClassPath from Appliance where KeyId < 3 order by KeyId"), "/设备'甲/;/设备'甲/B/");
     Select("设备'甲");
     EXPECT_EQ(Keys(), "1;2"); // the sub-category's item stays in the branch
+    // The categories beside the renamed one keep their paths and pages.
+    ExpectAgreement("the rename");
 }
 
 TEST_F(ApplianceListViewTest, DeletingACategoryRefusesInOrder)
@@ -342,6 +426,45 @@
     }
     EXPECT_EQ(Item("空"), nullptr);
     EXPECT_EQ(Column("select count(*) from ApplianceClass where KeyId=9"), "0");
+    ExpectAgreement("the deletion");
+}
+
+TEST_F(ApplianceListViewTest, EmptiedCategoriesCanBeDeletedAfterAMoveAndARename)
+{
+    Fill();
+    Open();
+    ExpectAgreement("opening");
+
+    Select("A");
+    SelectRows(m_view->GetGrid(), 1, 2); // items 1 and 2, the whole branch of A
+    m_hooks->modalDialog = [&](CDialog& dlg) {
+        auto& chooser = dynamic_cast<CClassSelectDlg&>(dlg);
+        chooser.m_Tree.SelectItem(FindItem(chooser.m_Tree, "50xy"));
+        chooser.OnOK();
+        return IDCANCEL;
+    };
+    Command(V::ID_CHANGE_CLASS);
+    ExpectAgreement("the move");
+
+    // The rename has to reach the items that were moved in as well as the one that was there.
+    Select("50xy");
+    m_hooks->modalDialog = TypeAndOk({ { 6001, "仓库" } });
+    ClassMenu(V::ID_RENAME_CLASS);
+    EXPECT_EQ(Item("50xy"), nullptr);
+    ExpectAgreement("the rename");
+
+    // B goes first, since A is refused as long as it has a sub-category.
+    for (const char* name : { "B", "A" }) {
+        Select(name);
+        m_messages.clear();
+        ClassMenu(V::ID_DELETE_CLASS);
+        EXPECT_EQ(m_messages, std::vector<std::string> { "确定要删除选择的分类信息吗?" }) << name;
+        EXPECT_EQ(Item(name), nullptr) << name;
+        ExpectAgreement(name);
+    }
+    EXPECT_EQ(Column("select ClassPath from ApplianceClass order by KeyId"), "/50%_/;/仓库/");
+    EXPECT_EQ(Column("select KeyId||'|'||ClassPath from Appliance order by KeyId"),
+        "1|/仓库/;2|/仓库/;3|/50%_/;4|/仓库/");
 }
 
 TEST_F(ApplianceListViewTest, FindReloadsThePageWithoutAsking)
